The test for short data phases sends each aperture value in one final data packet. It therefore says nothing about a value that arrives in several packets, which the protocol allows, or about a value that is a single byte short. Cover a short transfer split over two packets, a one-byte shortfall, and a complete value split over two packets, so that the camera's counting of received bytes is pinned down.

The test builds the SetDevicePropValue exchange by hand, because it needs StartData to announce a size that the data does not match. Its table has two rows: 100 bytes announced, and 2 bytes announced. In both rows the loop sends the same two-byte `value` through one `BuildData(t, value, true)`, so the whole data phase is always a single end-of-data packet. Only the announced number varies.

That leaves two plausible mistakes in the receiving side undetected. A server that keeps only the last packet's bytes, or compares only that packet's length with the announced size, behaves correctly for both rows, since the last packet is also the only one. A server that refuses only large shortfalls also passes, because 2 of 100 is the only short transfer tried. The packet builder already distinguishes an ordinary data packet from the last one through its `last` argument, so the test can express a split transfer without any new helper.

I let each row carry its own list of packets instead of adding a flag that cuts the value in half. With a list, a row states exactly what goes over the connection, and the one-byte row needs no special handling. The loop sends the packets in order and marks the final one as last, so the two existing rows still produce the same packets as today. Two small lambdas give the low and high byte of a value, replacing the inline casts that would otherwise be repeated in several rows.

Take an aperture that reads 560 at the start, so `wanted` is 800, or 0x0320. Today the accepted row sends the bytes 0x20 and 0x03 in one packet, and the test ends with 800 expected. With the new rows, 0x20 and 0x03 sent as two packets against an announced 100 must answer `kRespIncompleteTransfer`, and so must 0x20 alone against an announced 2. The aperture is expected to stay at 560 in both cases. The whole value then applies 800 as before. After that, 560, or 0x0230, goes out as 0x30 in a first packet and 0x02 in the last one, and must be accepted.

The order of the rows matters. The refused rows come first, while the camera still holds `before`, so a wrongly applied value shows up. The split success has to follow the single-packet success and must send a different value. If it sent `wanted` again, a server that answered OK but dropped the value would go unnoticed. Sending `before` back avoids that and needs no third aperture; the camera reported this value itself, so it should accept it. The comment above the test speaks of a single final data packet, which stops being true, so it has to change too. I expect the server to join data packets, since the protocol defines them for this purpose, but running the test still has to confirm it.

@@ -48,9 +48,9 @@
     EXPECT_EQ(capture(), kRespOk);
 }
 
-// The SetDevicePropValue exchange is sent by hand so StartData can announce a size the single
-// final data packet does not match: announcing 100 bytes and sending 2 must fail with the value
-// unchanged, announcing 2 must apply it.
+// The SetDevicePropValue exchange is sent by hand so StartData can announce a size the data packets
+// do not add up to, and so the value can come in more than one packet. Fewer bytes than announced
+// must fail with the value unchanged, in one packet or two; exactly as many must apply it.
 TEST(ServedOperationsTest, AShortDataPhaseIsRefusedAndNothingApplied) {
     ServedSimulator served;
     served.Start();
@@ -65,24 +65,37 @@
     const uint16_t before = aperture();
     const uint16_t wanted = before == 800 ? 560 : 800;  // f/8 or f/5.6
 
+    auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+
     struct Case {
         const char* what;
         uint64_t announced;
+        std::vector<Bytes> packets;  // the last one goes as the end-of-data packet
         uint16_t code;
         uint16_t after;
     };
+    // In this order: the refused ones while the camera still has its first value, then one value
+    // after the other, so that each accepted one is seen to change it.
     const Case cases[] = {
-        {"two bytes of a hundred", 100, kRespIncompleteTransfer, before},
-        {"the whole value", 2, kRespOk, wanted},
+        {"two bytes of a hundred", 100, {Bytes{low(wanted), high(wanted)}},
+         kRespIncompleteTransfer, before},
+        {"two bytes of a hundred, in two packets", 100, {Bytes{low(wanted)}, Bytes{high(wanted)}},
+         kRespIncompleteTransfer, before},
+        {"one byte of two", 2, {Bytes{low(wanted)}}, kRespIncompleteTransfer, before},
+        {"the whole value", 2, {Bytes{low(wanted), high(wanted)}}, kRespOk, wanted},
+        {"the whole first value, in two packets", 2, {Bytes{low(before)}, Bytes{high(before)}},
+         kRespOk, before},
     };
     for (const Case& c : cases) {
-        // The request, StartData and data packet all carry this one transaction number.
+        // The request, StartData and data packets all carry this one transaction number.
         const uint32_t t = client.NextTransaction();
-        const Bytes value = {static_cast<uint8_t>(wanted & 0xFF),
-                             static_cast<uint8_t>(wanted >> 8)};
         ASSERT_TRUE(client.Send(Initiator::Request(kOpSetDevicePropValue, t, {kDpcFNumber}, true)));
         ASSERT_TRUE(client.Send(BuildStartData(t, c.announced)));
-        ASSERT_TRUE(client.Send(BuildData(t, value, true)));
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            const bool last = i + 1 == c.packets.size();
+            ASSERT_TRUE(client.Send(BuildData(t, c.packets[i], last))) << c.what;
+        }
         const auto response = client.Read();
         ASSERT_TRUE(response && response->type == kOperationResponse) << c.what;
         EXPECT_EQ(ByteReader(response->payload).U16(), c.code) << c.what;
